In the table test for WindowsFromElements, the rows are hard to read on their own. A loss of focus is written as a null role that the test loop has to decode before it can emit anything. The row that expects no covered focus still lists a status and a kind, although the test does not compare them. Make each row state directly which element gained or lost focus, and make it list an expected status and kind only where the tracker is expected to cover the focus. The events emitted and the checks must stay the same.

The table in this test describes each report through `Step`, which has an element, a pid and a `const char*` role. A null role means that the element lost focus. The loop at the bottom turns every `Step` into a `platform::FocusedElementChanged`, so a reader has to keep that encoding in mind to know what `{"/a/1", 10, nullptr}` means. The convention also needs two comments: one on the member, and one in the loop explaining why the role is checked before it is assigned.

The expected outcome has a similar awkwardness. `covered`, `status` and `kind` are three independent fields, but the last two mean something only when `covered` is true. The row for the lost element says `false, SecureFieldStatus::Unknown, AppKind::Other`, and the comparisons sit inside `if (now)`, so neither of those values is ever checked when the row passes. Someone reading the row could reasonably believe that the test pins down Unknown and Other there, which it does not.

Both problems have the same root: the rows hold values that make sense only after the loop has interpreted them. I want the row to hold the real thing. For the steps, that is the event type itself, since `FocusedElementChanged` is already exactly what gets emitted and `FakeFocusEvents::emit` accepts it through the `FocusEvent` variant. `Step` is only an intermediate form, and nothing in the loop needs it once the events are built in the table.

Writing the events out in the rows with aggregate initialisation would be noisy, because `FocusedElementChanged` contains a whole `RawElement`, of which only the role matters here. Two small functions, `gained` and `lost`, keep the rows short and put the meaning in the name. `gained` takes a role and `lost` has no parameter for one, so a gain without a role can no longer be written by accident, and no null pointer is involved. I considered keeping `Step` and adding a bool to it, but then a row could contradict itself, and the loop would still have to translate.

For the expectation, I replace the three fields with one `std::optional` of a small `Focus` struct holding the status and the kind. A row without cover says `std::nullopt` and has nowhere to put a value that is not compared. `FocusNow` from the provider's header looks tempting because it also has a status and a kind, but it carries the application's name, ids and pid as well. Reusing it would either suggest that those are checked too or require every row to spell them out, and that would be a different test.

Take the row where the element loses focus. Today its second step is `{"/a/1", 10, nullptr}`, and the loop produces an event with element "/a/1", pid 10, `focused` false and an empty `raw.role`. With the new lines, `lost("/a/1", 10)` sets the element and the pid and leaves the rest at the defaults of `FocusedElementChanged`, which are `focused` false and no role. The emitted event is therefore equal in every member. The expectation changes from `false` plus two unused values to `std::nullopt`, and `c.want.has_value()` is false just as `c.covered` is.

Now take the password entry in the GTK window. Its second step, `{"/b/2", 20, "password text"}`, gives an event with `focused` true and the role "password text". `gained("/b/2", 20, "password text")` sets the same four members to the same values. The row expects `Focus{SecureFieldStatus::Secure, AppKind::Other}`, so the assertion still wants a covered focus, and the two comparisons still want Secure and Other.

The order of the checks matters slightly. `ASSERT_EQ` on the two `has_value()` results has to stay ahead of the comparisons, because it guarantees that `c.want` is filled whenever `now` is. A mismatch returns from the test before `c.want->status` is read, so the dereference inside `if (now)` is safe. Comparing two optionals in one expression would be shorter, but a failure would then probably print raw bytes instead of saying which of the two parts differs, so I keep the separate expectations.

The `identified` lists stay as they are, along with the comment that explains them, since they already state their expectation plainly. The comments about the null role go away together with the convention they describe. The comment above the assertion remains true: a mismatch still ends the test, and a row that expects no cover still compares neither status nor kind. A single comment above the two functions is enough to say that both kinds of report name the process and that only a gain has a role.

No new case is needed, because the behaviour under test does not change. What has to be preserved is that all four rows emit the same events in the same order and keep their expected values. The only values that disappear are the Unknown and Other of the row without cover, and no comparison uses them when that row passes.

@@ -78,47 +78,55 @@
     EXPECT_EQ(application_snapshot(bare).app_kind, AppKind::Terminal);
 }
 
-// One report of the element source. A role means that the element gained focus; the process id is
-// given in both cases.
-struct Step {
-    const char* element;
-    std::int64_t pid;
-    const char* role;  // nullptr: the element lost focus
-};
+// The reports of the element source. Both name the process; only a gain carries a role.
+platform::FocusedElementChanged gained(const std::string& element, std::int64_t pid, const std::string& role) {
+    platform::FocusedElementChanged e;
+    e.element = element;
+    e.pid = pid;
+    e.focused = true;
+    e.raw.role = role;
+    return e;
+}
+
+platform::FocusedElementChanged lost(const std::string& element, std::int64_t pid) {
+    platform::FocusedElementChanged e;
+    e.element = element;
+    e.pid = pid;
+    return e;
+}
 
 // WindowsFromElements wraps a source of element events and makes window events out of them: when
 // the focused element's process changes, it asks the callback which application that is. The
 // tracker then gets both kinds through one handler.
 TEST(WindowsFromElements, TheFocusedElementsProcessIsTheActiveWindow) {
+    struct Focus {
+        SecureFieldStatus status;
+        AppKind kind;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        bool covered;
-        SecureFieldStatus status;
-        AppKind kind;
+        std::vector<platform::FocusedElementChanged> steps;
+        std::optional<Focus> want;  // nullopt: the tracker does not cover the focus
         // Two elements in a row from process 20 lead to one question. Going 20, 10, 20 leads to
         // three, so an earlier answer is not reused on the way back. A loss of focus asks nothing.
         std::vector<std::int64_t> identified;  // the processes asked about, in order
     };
     const Case cases[] = {
-        {"a terminal's text", {{"/a/1", 10, "terminal"}}, true, SecureFieldStatus::NotSecure, AppKind::Terminal, {10}},
+        {"a terminal's text",
+         {gained("/a/1", 10, "terminal")},
+         Focus{SecureFieldStatus::NotSecure, AppKind::Terminal},
+         {10}},
         {"a password entry in a GTK window",
-         {{"/b/1", 20, "text"}, {"/b/2", 20, "password text"}},
-         true,
-         SecureFieldStatus::Secure,
-         AppKind::Other,
+         {gained("/b/1", 20, "text"), gained("/b/2", 20, "password text")},
+         Focus{SecureFieldStatus::Secure, AppKind::Other},
          {20}},
         {"back from the terminal to the GTK window",
-         {{"/b/1", 20, "text"}, {"/a/1", 10, "terminal"}, {"/b/1", 20, "password text"}},
-         true,
-         SecureFieldStatus::Secure,
-         AppKind::Other,
+         {gained("/b/1", 20, "text"), gained("/a/1", 10, "terminal"), gained("/b/1", 20, "password text")},
+         Focus{SecureFieldStatus::Secure, AppKind::Other},
          {20, 10, 20}},
         {"the element lost focus and nothing else took it",
-         {{"/a/1", 10, "terminal"}, {"/a/1", 10, nullptr}},
-         false,
-         SecureFieldStatus::Unknown,
-         AppKind::Other,
+         {gained("/a/1", 10, "terminal"), lost("/a/1", 10)},
+         std::nullopt,
          {10}},
     };
     for (const auto& c : cases) {
@@ -146,23 +154,14 @@
         // Element liveness is the one kind emitted by hand. The tracker also needs live window
         // events to cover a focus, so those reports have to come from WindowsFromElements.
         elements->emit(platform::FocusEventsLive{platform::FocusEventsLive::Kind::Elements, true, {}});
-        for (const auto& step : c.steps) {
-            platform::FocusedElementChanged e;
-            e.element = step.element;
-            e.pid = step.pid;
-            e.focused = step.role != nullptr;
-            // The check is needed: building a std::string from a null pointer is undefined. A loss
-            // therefore carries an empty role.
-            if (step.role) e.raw.role = step.role;
-            elements->emit(e);
-        }
+        for (const auto& step : c.steps) elements->emit(step);
         auto now = tracker.current();
         // A mismatch ends the whole test here, remaining rows included. In a row that expects no
         // cover, status and kind are not compared.
-        ASSERT_EQ(now.has_value(), c.covered);
+        ASSERT_EQ(now.has_value(), c.want.has_value());
         if (now) {
-            EXPECT_EQ(secure_field_status(*now), c.status);
-            EXPECT_EQ(now->app_kind, c.kind);
+            EXPECT_EQ(secure_field_status(*now), c.want->status);
+            EXPECT_EQ(now->app_kind, c.want->kind);
         }
         EXPECT_EQ(identified, c.identified);
     }
